The tests of the database component add and edit records, but they delete none. Deleting is part of what an editable recordset offers, and a mistake there loses the wrong record or brings back one that the user believes is gone. Please cover it on every database kind: the right record goes, the recordset moves on to the following one, also under a filter, and the deletion survives a new row dropped afterwards. Deleting from a read-only recordset or with no current row must be refused, and a table with a differently named key must work too.

The recordset tests here exercise Edit, AddNew and Update closely, but none of them calls Delete. The component promises a definite behaviour for it: Delete removes the current row in the database, commits, and leaves the recordset on the next row. It is allowed in the editable mode only. Each of those promises can break without any present check noticing, so I want each one pinned down.

The core needs a test of its own, because the position after a deletion cannot be seen in the existing ones. I insert four records for collection 7 with the years 2021 to 2024, each with IdVerbissbelastung 11, and open them ordered by JagdjahrVon. Giving each record its own year lets me name a record by its year in every check. It also avoids depending on whether the table accepts two records for the same collection, year and IdWildart.

Deleting the first row would be a weak start, since a recordset that simply jumps back to its beginning would pass. So the test moves to 2022 and deletes that one. The current row must then read 2023: a recordset that restarts shows 2021, and one that steps once too often shows 2024. Next I edit the current row and set IdVerbissbelastung to 14. That proves that the row shown is also the row that Update writes, which reading the field alone does not prove.

After that step a fresh lookup must give 2021//11, 2023//14 and 2024//11. The two slashes enclose JagdjahrBis, which the inserted records leave empty. I read the table through a new recordset each time instead of trusting the one under test, because a recordset holds its rows on the client. It could drop a row from its own list while the table still keeps it. A small local lambda does this reading, since the test needs it twice.

The last row is the natural edge case. From 2023 the test moves on to 2024 and deletes it, so no following row exists and Eof must be true. A recordset that stays on the deleted row or falls back to 2023 would fail there. Either mistake would matter to a caller that loops until Eof.

A filter makes the meaning of the next row less obvious. With the criterion JagdjahrVon = '2021' only one row passes. Deleting it must lead to Eof, although 2023 is still held, because 2023 does not pass the filter. Lifting the filter with the empty criterion must then show 2023. This is the case where a position counted over all rows and one counted over the filtered rows could come apart, so I want both halves checked.

The commit belongs in unsavedAndFailedChangesRollBack, because that test is about which changes survive. Destroying an editable recordset without Update rolls back its transaction. A Delete that merely ran inside that transaction would therefore vanish together with a later unsaved row. I insert a 2060 record, delete it through an editable recordset, start a new row for 2061 and let the recordset go out of scope.

The final list in that test already says what I need. It expects 2021//11, 2031// and 2040//, and it must stay exactly that. If the deletion were undone, 2060// would appear at the end, and if the dropped row were saved, 2061// would. The existing comparison therefore guards the new step without being loosened. I only extend the comment above it, so that a reader knows why neither year is in the list, and the comment that introduces the test.

The refusals fit the table of cases in failures_data, which already pairs an action with an expected number. A Delete on the lookup recordset must give NotUpdatable, as Edit and AddNew do there. A Delete on an editable recordset that matches no record must give NoCurrentRecord, as Edit at eof does. I use the none statement for the second case, so that the missing row is the only thing wrong. I leave the description part empty in both, because I have no wording to hold them to.

I considered a further refusal, deleting a collection that a record still refers to. Whether the server refuses that or removes the dependent records depends on how the reference is declared in the schema, and I would have to check that first. An expectation resting on a guess does not belong in the table, so I leave it out.

The foreign layout deserves one step as well, because its key is called GutachtenNr and a Delete has to find the row by some key. If the table held one record only, a statement that deleted too much would look correct. So I insert a second record for 2022 before deleting the one for 2021. Afterwards the 2021 statement must find nothing, and the count over the whole table must be 1. Deleting nothing would leave a count of 2, and deleting everything would leave 0.

I thought about putting all of this into the one new test, but the rollback list, the table of failures and the foreign table already have the set-up that these checks need. Repeating it would make the file longer and the intent harder to see. No existing expectation changes, and the new test and the added cases run for every kind that TestDatabase::kinds() returns. That matters because the way a deleted row is identified and committed probably differs between the native drivers and ODBC.

@@ -256,7 +256,8 @@
     // An edit or new row never Update()d is dropped, also when the recordset
     // goes meanwhile; a failed Update takes back everything run in its
     // transaction, also statements run meanwhile on the connection; the
-    // connection serves the next record.
+    // connection serves the next record. A Delete is no such change: it stays
+    // done when a new row begun after it is dropped.
     void unsavedAndFailedChangesRollBack_data() { addKinds(); }
     // Every dropped change is checked at the end against the one stored row: 2021 with
     // IdVerbissbelastung 11.
@@ -300,6 +301,15 @@
             rs->AddNew();
             set(*rs, {{"IdJagdbezirksSammlung", 7}, {"JagdjahrVon", 2032}});
         } // destroyed while adding
+        db.execute(QStringLiteral("INSERT INTO ForstlichesGutachtenZurAbschussplanung"
+                                  " (IdJagdbezirksSammlung, IdWildart, JagdjahrVon) VALUES (7, 1, 2060)"));
+        {
+            auto rs = connection->OpenRecordset(recordStatement(QStringLiteral("7"), 2060), OpenMode::Editable);
+            // Delete commits by itself, so dropping 2061 must not bring 2060 back.
+            rs->Delete();
+            rs->AddNew();
+            set(*rs, {{"IdJagdbezirksSammlung", 7}, {"JagdjahrVon", 2061}});
+        } // destroyed while adding, after a Delete
         // The Failure is caught inside the lambda, so the steps after it run on the same
         // connection.
         const Failure failure = expectFailure([&] {
@@ -329,8 +339,56 @@
         for (; all->HasCurrent(); all->MoveNext())
             years << texts(*all).mid(3, 3).join(u'/');
         // Only the first row and the two updated ones remain: 2030, 2032 and 2050 never reached
-        // the table, and 2021 keeps 11.
+        // the table, and 2021 keeps 11. 2060 stays deleted, and 2061 was dropped.
         QCOMPARE(years, QStringList({"2021//11", "2031//", "2040//"}));
+    }
+
+    void deleteRows_data() { addKinds(); }
+    // Delete takes the current row out of the table and leaves the recordset on the row after it,
+    // which can be edited in turn; under a filter that is the next row the filter lets through.
+    void deleteRows()
+    {
+        QFETCH(QString, kind);
+        TARVEL_OPEN_TEST_DATABASE(db, kind);
+        fillDistricts(db);
+        db.execute(QStringLiteral("INSERT INTO ForstlichesGutachtenZurAbschussplanung"
+                                  " (IdJagdbezirksSammlung, IdWildart, JagdjahrVon, IdVerbissbelastung)"
+                                  " VALUES (7, 1, 2021, 11), (7, 1, 2022, 11), (7, 1, 2023, 11), (7, 1, 2024, 11)"));
+        auto connection = db.connection();
+        const QString statement = QStringLiteral("select * from ForstlichesGutachtenZurAbschussplanung"
+                                                 " where IdJagdbezirksSammlung = 7 order by JagdjahrVon");
+        // What the table holds, read afresh: JagdjahrVon, JagdjahrBis (empty) and
+        // IdVerbissbelastung of each record.
+        const auto stored = [&] {
+            QStringList records;
+            for (auto all = connection->OpenRecordset(statement, OpenMode::Lookup); all->HasCurrent(); all->MoveNext())
+                records << texts(*all).mid(3, 3).join(u'/');
+            return records;
+        };
+        {
+            auto rs = connection->OpenRecordset(statement, OpenMode::Editable);
+            rs->MoveNext();
+            rs->Delete(); // 2022, from the middle
+            QCOMPARE(rs->Fields().Item(QStringLiteral("JagdjahrVon")).text(), QStringLiteral("2023"));
+            // The row shown is also the one that an edit writes.
+            rs->Edit();
+            set(*rs, {{"IdVerbissbelastung", 14}});
+            rs->Update();
+            QCOMPARE(stored(), QStringList({"2021//11", "2023//14", "2024//11"}));
+            rs->MoveNext();
+            rs->Delete(); // 2024, the last: no row follows it
+            QVERIFY(rs->Eof());
+        }
+        {
+            auto rs = connection->OpenRecordset(statement, OpenMode::Editable);
+            rs->Filter(QStringLiteral("JagdjahrVon = '2021'"));
+            rs->Delete();
+            // 2023 is still held but does not pass the filter; lifting the filter shows it.
+            QVERIFY(rs->Eof());
+            rs->Filter(QString());
+            QCOMPARE(rs->Fields().Item(QStringLiteral("JagdjahrVon")).text(), QStringLiteral("2023"));
+        }
+        QCOMPARE(stored(), QStringList{"2023//14"});
     }
 
     // Each misuse and each refusal: its number, source and a telling part of its text.
@@ -367,6 +425,8 @@
             {"read at eof", [=](OrbeConnection &c, OrbeBase &) { c.OpenRecordset(none, OpenMode::Lookup)->Fields().Item(0).Value(); },
              ErrorNumber::NoCurrentRecord, ""},
             {"edit at eof", [=](OrbeConnection &c, OrbeBase &) { c.OpenRecordset(none, OpenMode::Editable)->Edit(); }, ErrorNumber::NoCurrentRecord, ""},
+            {"delete lookup", [=](OrbeConnection &c, OrbeBase &) { c.OpenRecordset(lookup, OpenMode::Lookup)->Delete(); }, ErrorNumber::NotUpdatable, ""},
+            {"delete at eof", [=](OrbeConnection &c, OrbeBase &) { c.OpenRecordset(none, OpenMode::Editable)->Delete(); }, ErrorNumber::NoCurrentRecord, ""},
             {"move past eof", [=](OrbeConnection &c, OrbeBase &) { auto rs = c.OpenRecordset(editable, OpenMode::Editable); rs->MoveNext(); rs->MoveNext(); },
              ErrorNumber::NoCurrentRecord, ""},
             {"unknown field", [=](OrbeConnection &c, OrbeBase &) { c.OpenRecordset(lookup, OpenMode::Lookup)->Fields().Item(QStringLiteral("Hgname")); },
@@ -464,6 +524,13 @@
         }
         // Only IdVerbissbelastung changed, to 11; the default and the key stay as written.
         QCOMPARE(texts(*db.connection()->OpenRecordset(statement, OpenMode::Lookup)), QStringList({"neu", "2023", "2021", "11", "1", "1", "", "7"}));
+        // Delete must find its row by the key named GutachtenNr and leave the second record alone.
+        db.execute(QStringLiteral("INSERT INTO ForstlichesGutachtenZurAbschussplanung"
+                                  " (JagdjahrVon, IdJagdbezirksSammlung) VALUES (2022, 7)"));
+        db.connection()->OpenRecordset(statement, OpenMode::Editable)->Delete();
+        QVERIFY(!db.connection()->OpenRecordset(statement, OpenMode::Lookup)->HasRecords());
+        QCOMPARE(texts(*db.connection()->OpenRecordset(QStringLiteral("select count(*) from ForstlichesGutachtenZurAbschussplanung"), OpenMode::Lookup)),
+                 QStringList{"1"});
     }
 
     // Whether a database is Tarvel's ("tarvel-batch database", "Verbindung
